The drivers that run the matrix cores (norms, copies and loads) each spell out for themselves how a row-major call becomes a column-major one. Most hold two near-identical core calls with m and n, the trapezoid, the band widths or the norm kind exchanged by hand, and the three symmetric norms repeat the same argument checks and triangle flip. One missed exchange would give a wrong result in row-major order only. Please have these drivers share one statement of that rule, and the symmetric norms one set of common checks. Results, check order and error reports must stay as they are.

The cores work on column-major arrays, and a row-major array is the column-major array of the transpose. So each driver that receives a row-major call has to exchange whatever the transpose exchanges before it runs the core. Today that rule is explained in the comment above the norms and then applied by hand in every driver: general_norm, band_norm, the three symmetric norms, trapezoid_copy, general_copy, triangle_copy and load_matrix.

The awkward part is the form it takes. general_norm and band_norm choose between two complete core calls with a conditional expression, and trapezoid_copy, general_copy and load_matrix do it with an if and an else. The two calls differ only in which arguments are exchanged, so a reader has to compare them argument by argument. All these arguments are integers, characters or Part values, so the compiler accepts a call with one exchange forgotten. The result would be wrong only for row-major callers, which is the kind of mistake that stays hidden for a long time.

As far as I can tell, none of the present calls has that mistake. band_norm, for example, passes n, m, ku, kl with transposed_norm(kind), which is right for the transpose. This is therefore a restructuring and not a repair, and the measure of success is that every core receives exactly the arguments it receives now.

I want one small type that answers the question "what does the core see for this call?". I call it CoreView. It is built from the Checks object, the caller's m and n, and a Part that defaults to Part::General. It stores rows, cols and part already exchanged when the call is row-major, and it answers for the quantities that only some drivers have: the norm kind, the two band widths, and whether the part is the upper triangle. Each driver then makes one core call, and that call reads the same for both orders.

An obvious alternative is to exchange m and n in place at the top of each driver. That would break the leading-dimension checks. Checks::ld takes the caller's rows and columns together with their names, and itself picks the bound that belongs to the order of the call. If m and n were already exchanged, a row-major pda would be compared with the wrong size and the report would name the wrong argument. So the checks must keep the caller's shape, and only the core call may use the view.

Another possibility is to add these exchanges to the Checks class. That class is about validating arguments and lives in a shared header, while the exchange concerns only the drivers here. A local struct keeps the change inside the anonymous namespace and leaves the shared interface alone. other and transposed_norm already exist for the part and the norm kind, so the struct uses them instead of restating what they do.

The moment at which the view is built matters. The frame behind Checks starts with row_major_ set to false and learns the real order when order() is checked. A view built before that check would silently treat every call as column-major. I therefore build it after the order has been accepted, directly before the core call in most drivers, and I say so in the comment on the struct, because this is the one way to misuse it.

The symmetric norms carry a second repetition. All three check the array and r for null, then norm, uplo and n at position 4, then the order, and then flip upper when the call is row-major. The packed form reports its array as "ap", and the band form also checks k at position 5 before the order. I gather this into sym_arguments, which takes the array's name and a pointer to k that is null when there is no band. general_norm already uses a null pointer in this way for its optional matrix argument.

With the flip inside sym_arguments, the leading-dimension checks of sym_norm and sym_band_norm run after the flip instead of before it. That has no effect, because those checks use pda, n and k + 1 and do not depend on the triangle. If a check fails, the driver returns without calling the core, exactly as now. The norm kind must not be exchanged here, since a symmetric or Hermitian matrix has the same one- and infinity-norms, and the comment should keep that point.

Take a row-major call of general_norm for the one-norm of the 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6, with pda = 3. The column sums are 5, 7 and 9, so the answer is 9. Today the row-major branch passes the kind 'I', the sizes 3 and 2, and Part::General, and the largest row sum of the transpose is 9. With the view, rows is 3, cols is 2 and norm('1') gives 'I', so the core gets the same arguments and returns the same 9. In column-major order both versions pass '1', 2 and 3.

For the band, take m = 4, n = 5, kl = 2 and ku = 1 in row-major order. The check asks for pda of at least 4 and stays untouched. The present branch hands the core 5, 4, 1, 2 for its sizes and band widths. The view gives rows 5, cols 4, one subdiagonal and two superdiagonals, which is the same list. I give the view separate subdiagonals and superdiagonals functions so that the driver passes kl and ku in the same order to both.

The copies need a little care about whose shape the view describes. In general_copy, m and n are the shape of B, while A is n by m when it is transposed. The core also takes the shape of B, so the view is built from m and n, and the letter t is passed on as it is, because B^T = op(A^T). In triangle_copy both sizes are n, so only the triangle changes; there the part is the part of A, which is also what the core expects. load_matrix keeps its signature, so the three load drivers that call it need no change.

The sizes become long in the view, which is the type the core declarations already take, so the widening merely happens earlier. A 32-bit size always fits, and the values are the same. The view costs a few selections per call, which is negligible beside even a small matrix.

A test should pin down that row-major and column-major calls agree on the same logical matrix. A non-square matrix with different column and row sums catches a missed exchange of sizes or of the norm kind, and a band with kl different from ku catches a missed exchange of the widths. For the copies and loads, filling the unreferenced triangle with a marker value shows whether the wrong side was read or written. The symmetric norms also deserve calls with two bad arguments at once, such as a negative k together with an invalid order, to confirm that k is still the one reported.

@@ -47,9 +47,36 @@
   zem::blas1::fill<T>(n, alpha, x, incx);
 }
 
-// ---- Norms.  A row-major matrix is the column-major array of its
-// transpose: rows and columns, triangles and band sides exchange, and the
-// one- and infinity-norms with them.
+// ---- Row-major calls.
+
+// The matrix of a call as the column-major cores see it.  A row-major matrix is the column-major
+// array of its transpose: rows and columns, triangles and band sides exchange, and the one- and
+// infinity-norms with them.  The drivers on the cores of f16_core.hpp make that exchange only here;
+// a column-major call passes through unchanged.
+//
+// Build it after Checks::order has accepted the order, because row_major() is not known before.
+// The checks themselves keep the caller's m and n: Checks::ld picks the bound for the order.
+struct CoreView {
+  CoreView(const Checks& c, std::int32_t m, std::int32_t n, Part p = Part::General)
+      : transposed(c.row_major()),
+        rows(transposed ? n : m),
+        cols(transposed ? m : n),
+        part(transposed ? other(p) : p) {}
+
+  // The norm of the core's matrix that equals the norm `kind` of the caller's.
+  char norm(char kind) const { return transposed ? transposed_norm(kind) : kind; }
+  // The band widths of the core's matrix, from the caller's kl and ku.
+  long subdiagonals(long kl, long ku) const { return transposed ? ku : kl; }
+  long superdiagonals(long kl, long ku) const { return transposed ? kl : ku; }
+  // For the cores that name a triangle by a flag.
+  bool upper() const { return part == Part::Upper; }
+
+  const bool transposed;
+  const long rows, cols;
+  const Part part;
+};
+
+// ---- Norms.
 
 // General m by n, or its trapezoid when the routine has a `matrix` argument.
 template <class T>
@@ -67,11 +94,11 @@
   if (matrix && c.part(*matrix, &part)) return;
   if (c.dim("m", m, 3 + s) || c.dim("n", n, 4 + s) || c.order(order)) return;
   // Checks::ld tests pda against n in row-major order and against m in column-major order, each at
-  // least 1. The row-major call then measures the n by m column-major transpose, with the one- and
-  // infinity-norms exchanged and the trapezoid swapped by other.
+  // least 1, so it takes the caller's shape; the core takes the shape, trapezoid and norm of the
+  // view.
   if (c.ld("pda", pda, m, "m", n, "n", 6 + s)) return;
-  *r = c.row_major() ? zem::la::mat::norm_general(transposed_norm(kind), other(part), n, m, a, pda)
-                     : zem::la::mat::norm_general(kind, part, m, n, a, pda);
+  const CoreView view(c, m, n, part);
+  *r = zem::la::mat::norm_general(view.norm(kind), view.part, view.rows, view.cols, a, pda);
 }
 
 // A general band matrix with kl subdiagonals and ku superdiagonals in band storage of leading
@@ -85,28 +112,41 @@
   if (c.norm(norm, &kind)) return;
   if (c.dim("m", m, 3) || c.dim("n", n, 4) || c.dim("kl", kl, 5) || c.dim("ku", ku, 6) || c.order(order)) return;
   // The bound is summed in long so that kl + ku + 1 cannot overflow; for kl = 2 and ku = 1, pda
-  // must be at least 4. The row-major call swaps m with n and kl with ku, since the transpose has
-  // ku subdiagonals.
+  // must be at least 4. The bound is the same in either order, since the transpose only exchanges
+  // the two widths.
   if (c.ld_band("pda", pda, static_cast<long>(kl) + ku + 1, "pda >= kl+ku+1", 8)) return;
-  *r = c.row_major() ? zem::la::mat::norm_band(transposed_norm(kind), n, m, ku, kl, a, pda)
-                     : zem::la::mat::norm_band(kind, m, n, kl, ku, a, pda);
-}
-
-// Symmetric or Hermitian in full storage (the triangle uplo is read).
-template <class T>
-void sym_norm(const char* routine, Sym sym, std::int32_t order, std::int32_t norm, std::int32_t uplo,
-              std::int32_t n, const T* a, std::int32_t pda, double* r, ZemError* fail) {
-  Checks c(routine, fail);
-  if (c.null("a", a) || c.null("r", r)) return;
-  char kind;
-  bool upper;
-  if (c.norm(norm, &kind) || c.uplo(uplo, &upper) || c.dim("n", n, 4) || c.order(order)) return;
-  // A full n by n array, so both bounds are n.
-  if (c.ld("pda", pda, n, "n", n, "n", 6)) return;
+  const CoreView view(c, m, n);
+  *r = zem::la::mat::norm_band(view.norm(kind), view.rows, view.cols, view.subdiagonals(kl, ku),
+                               view.superdiagonals(kl, ku), a, pda);
+}
+
+// The arguments that the symmetric and Hermitian norms share, checked in the order of the exports:
+// the array (reported as a_name), r, norm, uplo, n, the band width k where there is one (null
+// otherwise), and the order.  Returns true when it reported; otherwise *kind is the norm and
+// *upper the triangle that the core reads.
+bool sym_arguments(Checks& c, const char* a_name, const void* a, const double* r, std::int32_t order,
+                   std::int32_t norm, std::int32_t uplo, std::int32_t n, const std::int32_t* k, char* kind,
+                   bool* upper) {
+  if (c.null(a_name, a) || c.null("r", r)) return true;
+  if (c.norm(norm, kind) || c.uplo(uplo, upper) || c.dim("n", n, 4)) return true;
+  if ((k && c.dim("k", *k, 5)) || c.order(order)) return true;
   // The row-major triangle named by uplo is the other triangle of the column-major transpose; a
   // symmetric or Hermitian matrix and its transpose have the same element magnitudes, so only the
   // side read changes and the norm kind stays.
-  if (c.row_major()) upper = !upper;
+  *upper = CoreView(c, n, n, *upper ? Part::Upper : Part::Lower).upper();
+  return false;
+}
+
+// Symmetric or Hermitian in full storage (the triangle uplo is read).
+template <class T>
+void sym_norm(const char* routine, Sym sym, std::int32_t order, std::int32_t norm, std::int32_t uplo,
+              std::int32_t n, const T* a, std::int32_t pda, double* r, ZemError* fail) {
+  Checks c(routine, fail);
+  char kind;
+  bool upper;
+  if (sym_arguments(c, "a", a, r, order, norm, uplo, n, nullptr, &kind, &upper)) return;
+  // A full n by n array, so both bounds are n.
+  if (c.ld("pda", pda, n, "n", n, "n", 6)) return;
   *r = zem::la::mat::norm_sym(kind, sym, upper, n, a, pda);
 }
 
@@ -116,12 +156,10 @@
 void sym_packed_norm(const char* routine, Sym sym, std::int32_t order, std::int32_t norm, std::int32_t uplo,
                      std::int32_t n, const T* ap, double* r, ZemError* fail) {
   Checks c(routine, fail);
-  if (c.null("ap", ap) || c.null("r", r)) return;
   char kind;
   bool upper;
-  // Packed storage has no leading dimension to check, so nothing follows the order check.
-  if (c.norm(norm, &kind) || c.uplo(uplo, &upper) || c.dim("n", n, 4) || c.order(order)) return;
-  if (c.row_major()) upper = !upper;
+  // Packed storage has no leading dimension to check, so nothing follows the shared checks.
+  if (sym_arguments(c, "ap", ap, r, order, norm, uplo, n, nullptr, &kind, &upper)) return;
   *r = zem::la::mat::norm_sym_packed(kind, sym, upper, n, ap);
 }
 
@@ -131,15 +169,12 @@
 void sym_band_norm(const char* routine, Sym sym, std::int32_t order, std::int32_t norm, std::int32_t uplo,
                    std::int32_t n, std::int32_t k, const T* a, std::int32_t pda, double* r, ZemError* fail) {
   Checks c(routine, fail);
-  if (c.null("a", a) || c.null("r", r)) return;
   char kind;
   bool upper;
-  if (c.norm(norm, &kind) || c.uplo(uplo, &upper) || c.dim("n", n, 4) || c.dim("k", k, 5) || c.order(order))
-    return;
+  // The triangle is all that the order changes here too, since k is the same on either side.
+  if (sym_arguments(c, "a", a, r, order, norm, uplo, n, &k, &kind, &upper)) return;
   // k + 1 rows hold the diagonal and the k bands; the sum is done in long against overflow.
   if (c.ld_band("pda", pda, static_cast<long>(k) + 1, "pda >= k+1", 7)) return;
-  // Flipping uplo is enough here too, since the band width k is the same on either side.
-  if (c.row_major()) upper = !upper;
   *r = zem::la::mat::norm_sym_band(kind, sym, upper, n, k, a, pda);
 }
 
@@ -156,10 +191,9 @@
   if (c.part(matrix, &part) || c.dim("m", m, 3) || c.dim("n", n, 4) || c.order(order)) return;
   // Both arrays are m by n and are checked at positions 6 and 8.
   if (c.ld("pda", pda, m, "m", n, "n", 6) || c.ld("pdb", pdb, m, "m", n, "n", 8)) return;
-  // Row-major copies the n by m transpose with the other trapezoid; both arrays share the order,
-  // so this is the same copy seen column-major.
-  if (c.row_major()) zem::la::mat::copy('N', other(part), false, n, m, a, pda, b, pdb);
-  else zem::la::mat::copy('N', part, false, m, n, a, pda, b, pdb);
+  // Both arrays share the order and the shape, so one view serves for the two of them.
+  const CoreView view(c, m, n, part);
+  zem::la::mat::copy('N', view.part, false, view.rows, view.cols, a, pda, b, pdb);
 }
 
 // B = op(A), B m by n.
@@ -177,9 +211,9 @@
   if (c.ld("pda", pda, same ? m : n, same ? "m" : "n", same ? n : m, same ? "n" : "m", 6)) return;
   if (c.ld("pdb", pdb, m, "m", n, "n", 8)) return;
   // A row-major B is the column-major n by m B^T, and B^T = op(A)^T = op(A^T), where A^T is what a
-  // row-major A holds, so the same letter t serves with m and n exchanged.
-  if (c.row_major()) zem::la::mat::copy(t, Part::General, false, n, m, a, pda, b, pdb);
-  else zem::la::mat::copy(t, Part::General, false, m, n, a, pda, b, pdb);
+  // row-major A holds, so the same letter t serves in either order with the view of B.
+  const CoreView view(c, m, n);
+  zem::la::mat::copy(t, view.part, false, view.rows, view.cols, a, pda, b, pdb);
 }
 
 // Copies the uplo triangle of an n by n matrix into b, with op applied.
@@ -194,11 +228,10 @@
   if (c.uplo(uplo, &upper) || c.trans(trans, &t) || c.diag(diag, &unit) || c.dim("n", n, 5) || c.order(order))
     return;
   if (c.ld("pda", pda, n, "n", n, "n", 7) || c.ld("pdb", pdb, n, "n", n, "n", 9)) return;
-  Part part = upper ? Part::Upper : Part::Lower;
-  // The row-major triangle is the other triangle of the column-major transpose.
-  if (c.row_major()) part = other(part);
+  // The part is the triangle of A; op decides in the core which triangle of B it fills.
+  const CoreView view(c, n, n, upper ? Part::Upper : Part::Lower);
   // With unit, the core copy skips the diagonal of A and writes 1 on the diagonal of B.
-  zem::la::mat::copy(t, part, unit, n, n, a, pda, b, pdb);
+  zem::la::mat::copy(t, view.part, unit, view.rows, view.cols, a, pda, b, pdb);
 }
 
 // Runs a load after the checks: the part of the m by n matrix.
@@ -206,9 +239,9 @@
 void load_matrix(const Checks& c, Part part, std::int32_t m, std::int32_t n, T alpha, T beta, T* a,
                  std::int32_t pda) {
   // The core load fills the part with alpha and then puts beta on its diagonal; a transpose keeps
-  // the same diagonal, so in row-major order only the part swaps.
-  if (c.row_major()) zem::la::mat::load(other(part), n, m, alpha, beta, a, pda);
-  else zem::la::mat::load(part, m, n, alpha, beta, a, pda);
+  // the same diagonal, so alpha and beta serve unchanged in either order.
+  const CoreView view(c, m, n, part);
+  zem::la::mat::load(view.part, view.rows, view.cols, alpha, beta, a, pda);
 }
 
 // f06qhc and f06thc: the matrix or its trapezoid.
